The goals at the top of the theory benchmarks are medians, but each benchmark is registered for a single run, so no median is printed and the goals have to be looked up by hand. The detect goal is only tried on one set of notes, and the suggestions goal only in a major key.

Every benchmark that a goal covers should report a median with its goal in nanoseconds beside it. Detection should also be measured over all four-note chord names, and suggestions in a minor key. Existing benchmarks keep their inputs, and the per-name fingering sweep must stay practical to run.

The comment at the top sets three goals, and it sets them as medians: detect of a four-note chord under 1 us, suggestions after eight chords under 5 us, and the fingering of any of the 216 chord names under 100 us. The registrations do not deliver that figure. `BENCHMARK(ChordEngineDetectFourNotes);` and the others ask for no repetitions, so by default the library measures each benchmark once and prints one averaged time. A median only appears if whoever runs the program remembers to pass a repetition flag.

The goals are also narrower in the code than in the comment. Both detect benchmarks that find a chord use the notes 64, 67, 69 and 72. `ChordEngine::patterns()` returns the 18 patterns in search order, so the cost of a detection probably depends on which pattern matches, and one chord says little about the rest. The suggestions benchmark uses only `KeyState{"C", KeyMode::major, false}`, although `SuggestionEngine` takes its degree templates per mode.

For the median I use what the library already offers: `Repetitions` together with `ReportAggregatesOnly`. Five repetitions are enough for a middle value, and a single disturbed run cannot move that value to an extreme. The aggregate rows replace the individual runs, so the median is easy to find. Timing the calls by hand inside the benchmarks would duplicate the library's work and add clock overhead to calls that should take less than a microsecond.

For the goal itself I add a user counter named `goal_ns` through a small helper, `reportGoal`. Nanoseconds are the library's default time unit, so the counter can be compared directly with the time column. I considered failing the run when a goal is missed, but these times depend on the machine and the build type, and a slow laptop or a debug build would then look like a defect. A counter also reaches the library's JSON output, where a script can apply its own tolerance.

Wider detection coverage needs a list of four-note chords. I derive it from `allChordNames()` and `ChordEngine::pitchClasses`, keeping the names that give exactly four pitch classes. Filtering on `ChordPattern::intervals` would be shorter, but I would then have to check whether the root is part of that list. The pitch classes are moved up by 60 and sorted, so each chord arrives as ascending notes. Am7, for example, has the pitch classes 9, 0, 4 and 7 and becomes 60, 64, 67 and 69, while a plain C triad has three and is skipped.

The new detection sweep goes through all these chords in one iteration, as `UkuleleFingeringAll216` does with the names. One instance per chord would need the number of chords at registration, which happens during static initialisation. Calling into tables defined in other source files at that moment risks reading them before they are built. Inside the benchmark body the list is built on first use, before the timed loop starts. The goal of a sweep is the goal per call multiplied by the number of calls, so with 84 chords `goal_ns` would be 84000. Such a row only judges the mean per chord, which is why the single-chord benchmarks keep their own goal.

The minor-key benchmark passes the same `eightChords` with A minor as the key. All eight chords belong to A natural minor as well as to C major, so the two rows differ in the key and not in how well the progression fits. I write it as a separate function and leave the name and the input of the major one alone. `ChordEngineDetectNoChord` gets no goal, because 60, 61, 62 and 63 is there to measure the case without a chord, and the comment promises nothing for it.

The per-name fingering sweep needs care with its running time. It has 216 instances, and with the library's usual minimum of half a second each it already measures for about 108 seconds. Five repetitions at that length would take about nine minutes. I therefore give each repetition a minimum time of 0.05 seconds, which comes to about 54 seconds in total. At the goal of 100 us per call, that is still some 500 calls per repetition. The label with the chord name is the same in every repetition, so the library carries it over to the aggregate rows.

Two effects are visible to whoever runs the program. The library appends the repetition count, and the minimum time where one is set, to the row names, so the row for index 0 changes from `UkuleleFingering/0` to `UkuleleFingering/0/min_time:0.050/repeats:5_median` with its `goal_ns` of 100000. A filter that matches the start of a name still works, but a tool that compares complete names has to be adapted. The registered repetition count also takes precedence over the command-line flag for these benchmarks.

There is no assertion to write for the timings themselves. A useful check is a short run whose output contains a median row for each benchmark with a goal. In that output `goal_ns` should be 1000 for the two single detections, 5000 for both suggestion benchmarks, and 21600000 for `UkuleleFingeringAll216`. The goal of the detection sweep should be a non-zero multiple of 12000, because each four-note suffix occurs with twelve roots; a zero would mean that the filter matched no chord.

@@ -1,6 +1,7 @@
 // Speed of the music-theory core on the work the application repeats on every redraw.
 // Goals (median): detect of a four-note chord < 1 us; suggestions after eight chords < 5 us;
 // Ukulele fingering of any of the 216 chord names (12 roots x 18 suffixes) < 100 us.
+// A benchmark with a goal runs in repetitions: compare its median row with the goal_ns counter beside it.
 
 #include "theory/ChordEngine.h"
 #include "theory/KeyEngine.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,19 +32,60 @@
   return names;
 }
 
+// The notes of every chord name with four tones, ascending from middle C.
+const std::vector<std::vector<int>>& fourNoteChords() {
+  static const std::vector<std::vector<int>> chords = [] {
+    std::vector<std::vector<int>> result;
+    for (const auto& name : allChordNames()) {
+      std::vector<int> notes = ChordEngine::pitchClasses(name);
+      if (notes.size() != 4) continue;
+      for (int& note : notes) note += 60;
+      std::sort(notes.begin(), notes.end());
+      result.push_back(notes);
+    }
+    return result;
+  }();
+  return chords;
+}
+
 const std::vector<std::string> eightChords = {"C", "Am", "F", "G", "Em", "Am", "Dm", "G"};
+
+// The goals stated at the top, in nanoseconds per call.
+constexpr double detectGoal = 1'000;
+constexpr double suggestionsGoal = 5'000;
+constexpr double fingeringGoal = 100'000;
+
+// Runs behind each reported median.
+constexpr int goalRepetitions = 5;
+
+// Shows the goal of one iteration beside its measured time; an iteration of several calls has their summed goal.
+void reportGoal(benchmark::State& state, double goalPerCall, std::size_t calls = 1) {
+  state.counters["goal_ns"] = goalPerCall * static_cast<double>(calls);
+}
 
 void ChordEngineDetectFourNotes(benchmark::State& state) {
   const std::vector<int> notes = {64, 67, 69, 72}; // Am7/E
   for (auto _ : state) benchmark::DoNotOptimize(ChordEngine::detect(notes, "C", false));
+  reportGoal(state, detectGoal);
 }
-BENCHMARK(ChordEngineDetectFourNotes);
+BENCHMARK(ChordEngineDetectFourNotes)->Repetitions(goalRepetitions)->ReportAggregatesOnly(true);
 
 void ChordEngineDetectFourNotesIgnoringBass(benchmark::State& state) {
   const std::vector<int> notes = {64, 67, 69, 72};
   for (auto _ : state) benchmark::DoNotOptimize(ChordEngine::detect(notes, "C", true));
+  reportGoal(state, detectGoal);
 }
-BENCHMARK(ChordEngineDetectFourNotesIgnoringBass);
+BENCHMARK(ChordEngineDetectFourNotesIgnoringBass)->Repetitions(goalRepetitions)->ReportAggregatesOnly(true);
+
+// All four-note chords in one iteration: time and goal are those of the whole pass.
+void ChordEngineDetectAllFourNoteChords(benchmark::State& state) {
+  const auto& chords = fourNoteChords();
+  for (auto _ : state)
+    for (const auto& notes : chords) benchmark::DoNotOptimize(ChordEngine::detect(notes, "C", false));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chords.size()));
+  reportGoal(state, detectGoal, chords.size());
+}
+BENCHMARK(ChordEngineDetectAllFourNoteChords)->Repetitions(goalRepetitions)->ReportAggregatesOnly(true);
 
 void ChordEngineDetectNoChord(benchmark::State& state) {
   const std::vector<int> notes = {60, 61, 62, 63};
@@ -58,8 +101,16 @@
 void SuggestionEngineSuggestionsAfterEightChords(benchmark::State& state) {
   const KeyState key{"C", KeyMode::major, false};
   for (auto _ : state) benchmark::DoNotOptimize(SuggestionEngine::suggestions(eightChords, key, 6));
+  reportGoal(state, suggestionsGoal);
 }
-BENCHMARK(SuggestionEngineSuggestionsAfterEightChords);
+BENCHMARK(SuggestionEngineSuggestionsAfterEightChords)->Repetitions(goalRepetitions)->ReportAggregatesOnly(true);
+
+void SuggestionEngineSuggestionsAfterEightChordsInMinor(benchmark::State& state) {
+  const KeyState key{"A", KeyMode::minor, false};
+  for (auto _ : state) benchmark::DoNotOptimize(SuggestionEngine::suggestions(eightChords, key, 6));
+  reportGoal(state, suggestionsGoal);
+}
+BENCHMARK(SuggestionEngineSuggestionsAfterEightChordsInMinor)->Repetitions(goalRepetitions)->ReportAggregatesOnly(true);
 
 void KeyEngineBestKeyOfEightChords(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(KeyEngine::bestKey(eightChords));
@@ -78,8 +129,14 @@
   const std::string& name = allChordNames()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) benchmark::DoNotOptimize(Ukulele::fingering(name));
   state.SetLabel(name);
+  reportGoal(state, fingeringGoal);
 }
-BENCHMARK(UkuleleFingering)->DenseRange(0, 215);
+// Short repetitions (in seconds) keep the run over 216 instances practical.
+BENCHMARK(UkuleleFingering)
+    ->DenseRange(0, 215)
+    ->MinTime(0.05)
+    ->Repetitions(goalRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // All 216 names in one iteration: the mean per name is this time / 216.
 void UkuleleFingeringAll216(benchmark::State& state) {
@@ -87,8 +144,9 @@
   for (auto _ : state)
     for (const auto& name : names) benchmark::DoNotOptimize(Ukulele::fingering(name));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+  reportGoal(state, fingeringGoal, names.size());
 }
-BENCHMARK(UkuleleFingeringAll216);
+BENCHMARK(UkuleleFingeringAll216)->Repetitions(goalRepetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
